The undo history tests do not cover what happens when a step's result or its syllables change after the step was recorded. `replaceResult` and `takeSyllables` have no test, and no check says that syllables alone make no change. If either went wrong, an undo could bring notes back without their words, or a redrawn take could be recorded as a change the user never made. Please cover both operations, including steps that must stay untouched and syllables that are null or belong to no result, and check that a push differing only in syllables records nothing.

The opening comment lists what these tests cover: when a push records a change, the 200-step limit, the ends of undo and redo, one take per history, and a history taken back as its take's new record. `EditHistory` has two more operations that rewrite steps already recorded, `replaceResult` and `takeSyllables`, and neither is on that list. Both act on the past, so a mistake in them stays hidden until someone presses undo. That is why I want them pinned here.

The contract of `replaceResult` is that every step holding the old result holds the new one instead, that the base follows when it is the old result, and that the steps' syllables point at the new object. The reason is the push comparison, which treats two steps as equal only when they hold the same result object. If a take is adopted again with its pictures drawn and the steps keep the old object, the next push of the same state counts as a change.

`takeSyllables` has a narrower contract. The words arrive after the result, and arrive again as more is heard, so each step holding that very result must take the newest record. Null syllables and syllables of no result do nothing. "That very result" means the address, not the id: a note operation's result is a copy that keeps the id, yet its notes may differ, so syllables made for the other object do not belong on it.

The push rules have a small gap as well. The present check pushes the start again with a selection of 1 and 2 and expects `Pushed::unchanged`, because the selection is not compared. Syllables are not compared either, but nothing beside that check says so. I add a push of the same 0-cent state carrying a syllables record and expect `unchanged` again. The comment further down speaks of one unchanged push, so it has to become plural; the expected size of 6 and index of 5 stay as they are, since the extra push stores nothing.

All of these cases need a syllables record, and the test of a history taken back already builds one by hand: it makes the object, sets the raw `result` pointer and assigns it to the first step. Repeating that several times would bury the point of each test, so I put it into a helper, `syllablesOf`, next to the existing ones. The remark about the raw pointer moves there with it. The helper also takes the seconds heard, which gives a record a value that can be recognised after it has been copied. Using a lyric text instead would also work, but a number needs no string handling and matches how successive records of one result really differ.

For the syllables test I use three steps: two holding `r` at 0 and 10 cents, and one holding `operated`, a copy of `r` with the same id. A record heard up to 1.5 seconds must land on indices 0 and 1, while index 2 still has none. An implementation that matched by id 1 would put the record on index 2 too. The present tests call nothing that would expose this; the new expectation on index 2 fails in that case.

A second record, heard up to 3.0 seconds, must then replace the first one on both steps. This catches an implementation that only fills steps whose syllables are still null, which would leave the 1.5-second record in place. I compare the shared pointers themselves, because the steps are meant to hold the published record and not an equivalent one. One undo from index 2 then returns the step at index 1, and its syllables must be the 3.0-second record, which is what the user relies on.

The record of no result deserves a closer look. Passing it to a history whose steps all hold results proves little, because a null address matches none of them anyway. The interesting case is a step whose own result is null, which `UndoStep` allows. There a plain comparison of addresses finds null equal to null and attaches the syllables. So I use a separate history with one such step and expect its syllables to stay null. It has to be separate because a step without a result among steps of take 1 would probably bring the rule about other takes into play.

For `replaceResult` I again want a step that must not move. The history starts from `r`, holds it at 0 and 10 cents, and then holds `operated` at 10 cents. One undo puts the place at index 1, so the replaced steps lie at and before the place and the untouched one is a redo step. After the call, indices 0 and 1 and the base must be `redrawn`, index 2 must still be `operated`, and size 3 and index 1 must be unchanged.

The syllables need two checks in that test. The first step's record must point at `redrawn` and still say 1.5 seconds, so a fresh empty record with the right pointer is not enough. The record I handed in must still point at `r`, since syllables are shared and never changed once handed out. The step at index 1 had no syllables, and it should still have none.

The last two expectations of that test show the purpose of the call. Pushing `redrawn` at 10 cents gives `unchanged`, because the step in place now holds that object and that edit. Pushing `r` at 10 cents gives `added`, because `r` has become a different object with the same id 1. The order matters: the second push adds a step, so the first one has to be compared before it.

I considered extending the test of the history taken back to cover all this, since it also swaps results. That call gives every step a new id and starts from another situation, so mixing the three would make a failure hard to read. I keep separate tests and let that one only use the helper, with every check of its own intact. I leave out any claim about the redo steps after an unchanged push, because the contract says only that nothing is recorded. The opening comment gains the two new subjects, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The undo history on its own: when a push records a change, the 200-step
-// limit, the ends of undo and redo, one take per history, and a history
-// taken back as its take's new record.
+// limit, the ends of undo and redo, one take per history, syllables that come
+// after their steps, a result replaced by a redrawn one, and a history taken
+// back as its take's new record.
 #include "editing/EditHistory.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     s.selection = std::move(selection);
     return s;
 }
+
+// Syllables of `result` without texts; the seconds heard tell two records of one result apart.
+// The record points back to the result by a raw pointer: it has to be set anew whenever the
+// step's result is replaced.
+std::shared_ptr<const Syllables> syllablesOf(const std::shared_ptr<const AnalysisResult>& result, double heardUpTo)
+{
+    auto s = std::make_shared<Syllables>();
+    s->result = result.get();
+    s->heardUpTo = heardUpTo;
+    return s;
+}
 } // namespace
 
 TEST(EditHistory, OnlyAChangeIsRecorded)
@@ -35,6 +47,9 @@
     EditHistory h;
     EXPECT_EQ(h.push(step(r, 0)), EditHistory::Pushed::first) << "the start of a history is no change";
     EXPECT_EQ(h.push(step(r, 0, { 1, 2 })), EditHistory::Pushed::unchanged) << "the selection is not compared";
+    auto worded = step(r, 0);
+    worded.syllables = syllablesOf(r, 1.5);
+    EXPECT_EQ(h.push(std::move(worded)), EditHistory::Pushed::unchanged) << "nor are the syllables";
     EXPECT_EQ(h.push(step(r, 50)), EditHistory::Pushed::added);
     auto nanEdit = step(r, 50);
     // NaN is unequal to everything, itself included, so this level differs from the one in the
@@ -54,7 +69,7 @@
     scaled.voices.push_back(HarmonyVoice {});
     scaled.scale = 3;
     EXPECT_EQ(h.push(std::move(scaled)), EditHistory::Pushed::added);
-    // The first step and five added ones; the unchanged push stored nothing.
+    // The first step and five added ones; the unchanged pushes stored nothing.
     EXPECT_EQ(h.size(), 6u);
     EXPECT_EQ(h.index(), 5u);
 }
@@ -99,6 +114,36 @@
     EXPECT_FALSE(h.canRedo());
 }
 
+TEST(EditHistory, SyllablesReachTheStepsOfTheirVeryResult)
+{
+    const auto r = take(1);
+    const auto operated = std::make_shared<const AnalysisResult>(*r); // a note operation's result
+    EditHistory h;
+    h.push(step(r, 0));
+    h.push(step(r, 10));
+    h.push(step(operated, 10));
+
+    const auto early = syllablesOf(r, 1.5);
+    h.takeSyllables(early);
+    EXPECT_EQ(h.at(0).syllables, early);
+    EXPECT_EQ(h.at(1).syllables, early);
+    EXPECT_EQ(h.at(2).syllables, nullptr) << "the same id, but another result";
+
+    const auto later = syllablesOf(r, 3.0);
+    h.takeSyllables(later);
+    h.takeSyllables(nullptr);
+    EXPECT_EQ(h.at(0).syllables, later) << "the newer record replaces the older, null replaces nothing";
+    const UndoStep* back = h.step(false);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->syllables, later) << "undo brings the result back with its words";
+
+    // Syllables of no result must not match a step that has none either.
+    EditHistory bare;
+    bare.push(step(nullptr, 0));
+    bare.takeSyllables(syllablesOf(nullptr, 1.5));
+    EXPECT_EQ(bare.at(0).syllables, nullptr);
+}
+
 TEST(EditHistory, AStepOfAnotherTakeStartsTheHistoryAgain)
 {
     EditHistory h;
@@ -113,6 +158,38 @@
     EXPECT_EQ(h.step(false), nullptr) << "no undo into the other take's notes";
 }
 
+TEST(EditHistory, ARedrawnResultReplacesTheOldOneInItsSteps)
+{
+    EditHistory h;
+    const auto r = take(1);
+    const auto operated = std::make_shared<const AnalysisResult>(*r);
+    const auto words = syllablesOf(r, 1.5);
+    h.restart(r);
+    auto first = step(r, 0);
+    first.syllables = words;
+    h.push(std::move(first));
+    h.push(step(r, 10));
+    h.push(step(operated, 10));
+    ASSERT_NE(h.step(false), nullptr);
+
+    const auto redrawn = std::make_shared<const AnalysisResult>(*r);
+    h.replaceResult(r, redrawn);
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h.index(), 1u);
+    EXPECT_EQ(h.base(), redrawn);
+    EXPECT_EQ(h.at(0).result, redrawn);
+    EXPECT_EQ(h.at(1).result, redrawn);
+    EXPECT_EQ(h.at(2).result, operated) << "a step of another result keeps it";
+    ASSERT_NE(h.at(0).syllables, nullptr);
+    EXPECT_EQ(h.at(0).syllables->result, redrawn.get());
+    EXPECT_EQ(h.at(0).syllables->heardUpTo, 1.5);
+    EXPECT_EQ(words->result, r.get()) << "the record handed out is never changed";
+    EXPECT_EQ(h.at(1).syllables, nullptr);
+
+    EXPECT_EQ(h.push(step(redrawn, 10)), EditHistory::Pushed::unchanged) << "the same state, drawn again";
+    EXPECT_EQ(h.push(step(r, 10)), EditHistory::Pushed::added) << "the old object is another result now";
+}
+
 TEST(EditHistory, AHistoryTakenBackAsTheTakesNewRecordStaysWholeAndItsOwn)
 {
     // A track opened again from its saved state reads its notes back as a
@@ -121,11 +198,7 @@
     const auto r = take(1);
     h.restart(r);
     auto first = step(r, 0);
-    auto syllables = std::make_shared<Syllables>();
-    // A raw pointer back to the result: it has to be set anew whenever the step's result is
-    // replaced.
-    syllables->result = r.get();
-    first.syllables = syllables;
+    first.syllables = syllablesOf(r, 1.5);
     h.push(std::move(first));
     h.push(step(r, 10));
     h.push(step(r, 20));
